Showing a window always leaves its focus hint as the toplevel has it, so an application cannot ask for a window, such as a status panel or a restored session window, to appear without taking the focus from what the user is typing in. Please let an application decide this per window through a bool property named "focus-on-show", set with zo_window_set_bool_property(). False shows the window, and a tool menu that reappears with it, without asking for the focus; true asks for it. The value counts from the next showing. Windows that never set the property behave as today, without any new report.

When _show runs, it reads "keep-above" and the show callback under the property lock. Later it calls gtk_widget_show_all on the toplevel, and then on the tool menu if there is one. Nothing there touches the focus-on-map hint, so each showing uses whatever hint the toplevel already carries. GTK's default for that hint is TRUE, which means that the desktop is invited to focus the window as it appears. That suits a dialog, but it is a nuisance for a panel that appears while the user types elsewhere.

GTK already has the right tool in gtk_window_set_focus_on_map. It is a hint for the next mapping, so it has to be set before the widget is shown. I set it directly before gtk_widget_show_all, after withdrawal_.before_show. That call settles an earlier hiding with the window manager, which can otherwise take the hints of a new showing away. By then still_in has also confirmed a real, current toplevel, so the case where the window is flagged as opened but has no widget has already returned. Setting accept-focus to FALSE instead would be too strong, because the user could then probably not type into the window even after clicking it.

The option needs a way in that does not change the interface. zo_window_set_bool_property() creates a property that does not exist yet, so an application can write "focus-on-show" without any new function. The catch is on the reading side: guard.read reports a missing property as a failed assertion. Every window that never heard of the option would then write such a line at each showing. I therefore read it with zo_property_get_extract, which returns false for a missing name and reports nothing. The read happens inside the scope of the existing guard, so the lock is held. It also leaves the guard's line counter alone, so the lines reported for "keep-above" and "window-show" do not shift.

I keep three states apart by using std::optional<bool>. If a missing property were treated as true, each showing would force the hint to TRUE and override a hint that the application's own code had set on the toplevel. An empty value leaves the hint untouched, and that is what keeps existing programs as they are. A stored true has to be applied actively, because the same toplevel may have been shown with false before.

For example, take a window whose toplevel has the default hint TRUE and whose application writes "focus-on-show" as false. Today the property is stored but _show ignores it, so the window is mapped with the hint TRUE. With the new lines focus holds false, the hint becomes FALSE, and the window is mapped without asking for the focus. If the application then writes true, hides the window and shows it again, the hint goes back to TRUE. For a window that never writes the property, focus is empty and the hint stays as it was.

The tool menu needs the same treatment. It is shown right after its window, and if it is a toplevel of its own, it could take the focus that the window has just left alone. I have not confirmed what kind of widget it is, so the helper checks GTK_IS_WINDOW and does nothing for anything else. Activation is a separate, explicit request for the focus and should ignore the option. The manager's task handling calls _show and then _activate, so a click there should still focus the window. Restoring goes through _show and follows the option. I say both in the comments.

The value is read before the show callback runs, as "keep-above" is, so a value written inside that callback counts from the following showing. A value of another type leaves as boost::bad_any_cast, as it does for the neighbouring reads, and it does so before set_visible(true). Whether the hint is obeyed is up to the window manager.

Tests should therefore pin down the hint with gtk_window_get_focus_on_map and not the actual focus. The useful cases are a missing property with no output and an unchanged hint, false giving FALSE, and true after false giving TRUE on the same toplevel. One more case should restore a window with the property set to false and expect FALSE.

@@ -9,6 +9,29 @@
 #include <zo_ui/zo_window/window_hold_p.hpp>
 
 namespace source = zo::window_source;
+
+namespace {
+
+// A bool property that the application may create with zo_window_set_bool_property(); no window starts with
+// it. False shows the window without asking for the focus, true asks for it. It is read at each showing.
+constexpr const char* focus_on_show = "focus-on-show";
+
+// The value of a bool property that may be missing. That is no error here, so nothing is reported. The
+// caller holds the property lock.
+std::optional<bool> optional_flag(_zo_object& object, const char* name) {
+    bool value = false;
+    if (!zo_property_get_extract<bool>(object.property_list, name, &value)) return std::nullopt;
+    return value;
+}
+
+// Tells the desktop whether `widget` wants the focus when it is mapped next. Without a value the toplevel
+// keeps the hint that it has. A widget that is no toplevel has no such hint.
+void hint_focus(GtkWidget* widget, const std::optional<bool>& focus) {
+    if (!focus || !GTK_IS_WINDOW(widget)) return;
+    gtk_window_set_focus_on_map(GTK_WINDOW(widget), *focus ? TRUE : FALSE);
+}
+
+}  // namespace
 
 // The widget is compared by pointer with the current one. A window that was closed and re-opened
 // has a new widget, so a pointer taken earlier no longer counts as open. A null pointer never
@@ -43,6 +66,7 @@
 
 void _zo_window::_show() {
     if (!is_opened() || is_destroyed() || is_visible()) return;
+    std::optional<bool> focus;  // empty: the application never said
     bool above = false;
     std::function<void(zo_window_ptr)> fn;
     {
@@ -51,6 +75,8 @@
         zo::property_guard guard(*this, source::file, source::show_task);
         guard.read("keep-above", above, {"&keep_above"});
         guard.read("window-show", fn, {"&fn"});
+        // Not through the guard, which would report a window without the property.
+        focus = optional_flag(*this, focus_on_show);
     }
     // The window is marked visible before the callback runs. If the callback hides, closes or
     // re-opens the window, still_in fails and the show stops here.
@@ -61,11 +87,16 @@
     if (!still_in(window.get(), true)) return;
     // Popups skip withdrawal_ on both sides of gtk_widget_show_all.
     if (!popup_) withdrawal_.before_show(window.get());
+    // The hint counts for the next mapping, so it is given right before it.
+    hint_focus(window.get(), focus);
     gtk_widget_show_all(window.get());
     if (!popup_ && still_in(window.get(), true)) withdrawal_.after_show(window.get());
     // The tool menu is shown again only after its window is on screen, and only if the window is
-    // still shown.
-    if (still_in(window.get(), true) && widgets_.tool_menu) gtk_widget_show_all(widgets_.tool_menu);
+    // still shown. It must not take the focus that its window leaves alone.
+    if (still_in(window.get(), true) && widgets_.tool_menu) {
+        hint_focus(widgets_.tool_menu, focus);
+        gtk_widget_show_all(widgets_.tool_menu);
+    }
     if (still_in(window.get(), true)) tell_manager(&zo::window_host::on_window_shown);
 }
 
@@ -108,7 +139,7 @@
 }
 
 // Runs only for an opened, shown window. The callback runs last, after focus and after the window
-// is marked active.
+// is marked active. Activating is an explicit wish for the focus, so "focus-on-show" is not asked.
 void _zo_window::_activate() {
     if (!is_opened() || is_destroyed() || !is_visible()) return;
     bool above = false;
@@ -132,7 +163,8 @@
 }
 
 // The window is shown only if the saved flag says it was visible and it is hidden now. The
-// callback runs only if _show really left it visible.
+// callback runs only if _show really left it visible. Since _show does the work, "focus-on-show" counts
+// here, too: a restored window can leave the focus where it is.
 void _zo_window::_restore() {
     if (!is_opened() || is_destroyed()) return;
     bool was_visible = false;
